When an injection site fails its byte test, loading stops and the log names one site: the first that differs. It doesn't say what bytes are there, or whether the expected instruction has just moved a little. On a new game runtime several offsets can be wrong together, so confirming them takes one round per site.

The critical log lines of an aborted install should cover every differing site, with the bytes found there and the nearest offset where the expected instruction stands, if one is close by. Which sites pass or fail must not change.

The gap is in what Install says when it refuses to patch. It calls FirstMismatch, writes a general critical line, then writes one more line for the single SiteCheck that came back. FirstMismatch returns at the first entry of kSiteChecks whose bytes do not hold, so the rest of the table is never looked at. The comment beside the second log line says its purpose is to tell us which offset to confirm on which runtime, and with several moved sites it answers that for only one of them.

The line also leaves out the two facts that would settle the question. It gives the name, the id, the recorded offset and the runtime, but neither the bytes found at the address nor any hint of where the instruction went. Someone then has to open that executable in a disassembler just to learn that a function grew by a few bytes. The log can answer that directly, because the game's code is mapped in the process at that moment.

I want to keep the verdict apart from the report. FirstMismatch, Check and FirstMismatchedSite keep using the holds predicates exactly as they are, so an executable that passes today still passes and one that fails still fails. Callers depend on this: src/main.cpp takes the boolean from Install, and the tests assert on both Install and Check. The extra work runs only after FirstMismatch has found a difference.

The holds predicates are too weak to search with. For the damage site, holds tests only for 0x4C, which is a REX prefix shared by a great many 64-bit instructions, so the nearest 0x4C byte would mean very little. For the two direct calls it tests only for the 0xE8 opcode, and that value can also be an ordinary byte inside another instruction. A search needs predicates that look at the whole instruction.

So each SiteCheck gets a second predicate, matches, and the instruction's size. For the damage site, matches requires the bytes 4C 8D 9C 24, read as the little-endian dword 0x249C8D4C, followed by the displacement that DamageHook::Displacement gives for the runtime. The displacement belongs in the test because the stub re-runs the lea with that value, so a lea with another displacement would be a misleading suggestion. For the projectile site it requires the 0x90FF word followed by 0x5C0, which RE::Projectile already names kImpactVirtualOffset. For the direct calls it requires 0xE8 and a target inside the game module, which rejects most chance 0xE8 bytes.

One alternative is to use these stricter predicates for the verdict as well. I leave that alone, because it would change which executables are accepted, and that is a separate decision from explaining a refusal. A call that another plug-in has already redirected, for instance, may lead outside the module, yet it is still a call that can be patched and chained. Another alternative is to patch at the offset the search finds. That would be reckless: a nearby instruction with the right shape is a lead for a person to confirm, and writing a patch on a guess could corrupt the game's code.

The search walks outward from the recorded address, one byte further each round, trying the lower address before the higher one. The first match is therefore the nearest, and a tie goes to the lower offset. It stops at kSearchReach, which is 0x200, or 512 bytes, in each direction. In Hooks.h the largest difference between the two runtime columns of one site is 279 bytes, for hit-data, so 512 covers shifts of that size with some room. A larger reach would mostly add matches from unrelated code.

Reading around an address needs a bound. InModule checks that the whole range lies inside the module, and it compares by subtraction so that an address near the top of the address space cannot wrap. NearestMatch asks it before calling matches, with the full instruction size, because matches reads up to eight bytes. BytesAt asks it for each byte, so a site near the end of the module gives a shorter dump instead of a read past the end.

There is one trap in visiting every site. RuntimeSelector::Address is fatal when the address library lacks the id, and today a mismatch early in the table means the later ids are not resolved by this check. If the report simply called Address on all four, an install that now returns false could end the process instead. The report therefore asks IDDatabase whether it contains the id first, and when it does not, it logs that and moves on to the next site.

Take a 1.6.x runtime where the damage site is recorded as id 44014 + 1581, and suppose the lea now stands at 1597 while the hit-data call at 36991 + 2621 has moved too. The present lines log the general message and then one line naming damage, its id, 1581 and the runtime. They say nothing about hit-data. Once the damage offset is corrected, the next start fails again, this time on hit-data.

With the new report, the same start logs the general message, the same sentence for damage, and then the eight bytes at 1581 with 1597 as the nearest match, provided no identical lea stands closer. It then does the same for hit-data with five bytes and the nearest call into the game module. If nothing matches within 512 bytes, the line says so, which is itself useful, because it suggests the function was rewritten and not just shifted. Install still returns false before anything is written.

The direct-call suggestions deserve some caution. Calls are common in game code, so the nearest call into the module may well be an unrelated one, whereas the lea with its exact displacement and the virtual call through 0x5C0 are much more distinctive. I accept that, since the line reports a nearest match and claims nothing more, and the bytes beside it help whoever checks it. A match may also fall past the end of the function in question, which is one more reason to treat it as a lead.

The wording of the two existing critical messages stays as it is, so anything that looks for them in the log still finds them. What changes is that the second message can now appear once per differing site, each time followed by a line of detail. The comment above kSiteChecks says table order decides which name is reported, and that is no longer the full story, so it has to say that the order picks the name FirstMismatchedSite gives and the order of the report.

A test should put a wrong first byte at two sites and expect both names in the log, in table order, with Install returning false and the code bytes untouched. Another should move the damage instruction by a known distance, such as 16 bytes, and expect the shifted offset to be named. A third should place it 513 bytes away, with no other match in reach, and expect the message that there is none. Leaving the hit-data id out of the address data while the damage site differs should still end in a plain false.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "DamageHook.h"
 #include "SKSE/API.h"
@@ -23,6 +26,10 @@
 		constexpr std::uint8_t kDamageOpcode = 0x4C;     // REX.WR of `lea r11, [rsp + D]`
 		constexpr std::uint16_t kVirtualCallOpcode = 0x90FF;  // `call [reg + disp32]`, read little-endian
 		constexpr std::size_t kVirtualCallSize = 6;
+		// 4C 8D 9C 24, read little-endian: all of `lea r11, [rsp + D]` before its displacement.
+		constexpr std::uint32_t kDamageInstruction = 0x249C8D4C;
+		// How far to either side of a site that differs its instruction is looked for, in bytes.
+		constexpr std::ptrdiff_t kSearchReach = 0x200;
 
 		[[nodiscard]] std::uint8_t ReadByte(std::uintptr_t address) noexcept
 		{
@@ -38,6 +45,35 @@
 			return value;
 		}
 
+		[[nodiscard]] std::uint32_t ReadDword(std::uintptr_t address) noexcept
+		{
+			std::uint32_t value = 0;
+			std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(value));
+			return value;
+		}
+
+		// True when the `size` bytes at `address` all lie in the game module.
+		[[nodiscard]] bool InModule(std::uintptr_t address, std::size_t size)
+		{
+			const auto& game = REL::Module::get();
+			return address >= game.base() && size <= game.size() && address - game.base() <= game.size() - size;
+		}
+
+		// The bytes at `address` as "4C 8D ...", cut short at the end of the game module.
+		[[nodiscard]] std::string BytesAt(std::uintptr_t address, std::size_t size)
+		{
+			constexpr char kDigits[] = "0123456789ABCDEF";
+			std::string text;
+			for (std::size_t i = 0; i < size && InModule(address + i, 1); ++i) {
+				const auto byte = ReadByte(address + i);
+				if (i != 0)
+					text += ' ';
+				text += kDigits[byte >> 4];
+				text += kDigits[byte & 0xF];
+			}
+			return text;
+		}
+
 		// The function a rel32 call at `site` reaches.
 		[[nodiscard]] std::uintptr_t CallTarget(std::uintptr_t site) noexcept
 		{
@@ -49,21 +85,46 @@
 			return reinterpret_cast<std::uintptr_t>(function);
 		}
 
+		[[nodiscard]] bool IsDamageInstruction(std::uintptr_t address, const REL::GameVersion& version)
+		{
+			return ReadDword(address) == kDamageInstruction &&
+			       ReadDword(address + sizeof(kDamageInstruction)) == DamageHook::Displacement(version);
+		}
+
+		// An E8 byte inside another instruction seldom yields a target in the module.
+		[[nodiscard]] bool IsGameCall(std::uintptr_t address, const REL::GameVersion&)
+		{
+			return ReadByte(address) == SKSE::kCallOpcode && InModule(CallTarget(address), 1);
+		}
+
+		[[nodiscard]] bool IsImpactCall(std::uintptr_t address, const REL::GameVersion&)
+		{
+			return ReadWord(address) == kVirtualCallOpcode &&
+			       ReadDword(address + sizeof(kVirtualCallOpcode)) == RE::Projectile::kImpactVirtualOffset;
+		}
+
 		struct SiteCheck
 		{
 			const char* name;
 			const REL::RuntimeSelector* site;
-			bool (*holds)(std::uintptr_t address);
+			bool (*holds)(std::uintptr_t address);  // decides whether the site may be patched
+			std::size_t size;                       // of the whole instruction
+			// Tests the whole instruction; only used to look for one that has moved.
+			bool (*matches)(std::uintptr_t address, const REL::GameVersion& version);
 		};
 
-		// Table order decides which name is reported when several sites differ. The lambdas
-		// capture nothing, so they convert to plain function pointers.
+		// Table order decides which name FirstMismatchedSite gives when several sites differ, and
+		// the order of the report. The lambdas capture nothing, so they convert to plain function
+		// pointers.
 		constexpr SiteCheck kSiteChecks[] = {
-			{ "damage", &kDamageSite, [](std::uintptr_t a) { return ReadByte(a) == kDamageOpcode; } },
-			{ "impact-data", &kImpactDataSite, [](std::uintptr_t a) { return ReadByte(a) == SKSE::kCallOpcode; } },
+			{ "damage", &kDamageSite, [](std::uintptr_t a) { return ReadByte(a) == kDamageOpcode; },
+				DamageHook::kSiteSize, &IsDamageInstruction },
+			{ "impact-data", &kImpactDataSite, [](std::uintptr_t a) { return ReadByte(a) == SKSE::kCallOpcode; },
+				SKSE::kRel32Size, &IsGameCall },
 			{ "projectile-impact", &kProjectileImpactSite,
-				[](std::uintptr_t a) { return ReadWord(a) == kVirtualCallOpcode; } },
-			{ "hit-data", &kHitDataSite, [](std::uintptr_t a) { return ReadByte(a) == SKSE::kCallOpcode; } },
+				[](std::uintptr_t a) { return ReadWord(a) == kVirtualCallOpcode; }, kVirtualCallSize, &IsImpactCall },
+			{ "hit-data", &kHitDataSite, [](std::uintptr_t a) { return ReadByte(a) == SKSE::kCallOpcode; },
+				SKSE::kRel32Size, &IsGameCall },
 		};
 
 		// Judges the bytes as they are now: once Install has put a direct call over the projectile
@@ -76,6 +137,46 @@
 					return &check;
 			return nullptr;
 		}
+
+		// The offset nearest to the recorded one where the site's instruction stands; the lower of
+		// two equally near. A lead to confirm by hand, never a place to patch.
+		std::optional<std::ptrdiff_t> NearestMatch(const SiteCheck& check, const REL::GameVersion& version)
+		{
+			const auto site = check.site->Address(version);
+			for (std::ptrdiff_t distance = 1; distance <= kSearchReach; ++distance)
+				for (const auto step : { -distance, distance }) {
+					const auto address = site + static_cast<std::uintptr_t>(step);
+					if (InModule(address, check.size) && check.matches(address, version))
+						return check.site->Select(version).offset + step;
+				}
+			return std::nullopt;
+		}
+
+		// What a player's report must tell us: which offsets to confirm on which runtime, and
+		// where to look for them.
+		void ReportMismatches(const REL::GameVersion& version)
+		{
+			for (const auto& check : kSiteChecks) {
+				const auto& location = check.site->Select(version);
+				// Address is fatal for a missing id, and FirstMismatch may have stopped before this one.
+				if (!REL::IDDatabase::get().contains(location.id)) {
+					SKSE::log::critical("The {} site's id {} is not in the address library of runtime {}.",
+						check.name, location.id, version.Joined('.'));
+					continue;
+				}
+				const auto address = check.site->Address(version);
+				if (check.holds(address))
+					continue;
+				SKSE::log::critical("The {} site (id {} + {}) does not hold the expected bytes on runtime {}.",
+					check.name, location.id, location.offset, version.Joined('.'));
+				if (const auto offset = NearestMatch(check, version))
+					SKSE::log::critical("Found {} there; the nearest match is at offset {}.",
+						BytesAt(address, check.size), *offset);
+				else
+					SKSE::log::critical("Found {} there; there is no match within {} bytes.",
+						BytesAt(address, check.size), kSearchReach);
+			}
+		}
 	}
 
 	const char* FirstMismatchedSite(const REL::GameVersion& version)
@@ -93,12 +194,9 @@
 	{
 		// The whole table is tested before the first write, so a mismatch at hit-data cannot leave
 		// the earlier sites patched.
-		if (const auto* mismatch = FirstMismatch(version)) {
+		if (FirstMismatch(version)) {
 			SKSE::log::critical("Opcode at injection site not matched. Aborting...");
-			// What a player's report must tell us: which offset to confirm on which runtime.
-			const auto& location = mismatch->site->Select(version);
-			SKSE::log::critical("The {} site (id {} + {}) does not hold the expected bytes on runtime {}.",
-				mismatch->name, location.id, location.offset, version.Joined('.'));
+			ReportMismatches(version);
 			return false;
 		}
 
